Formatting a date looks up its era twice on each call: once directly, and once more inside the era year calculation. The opening comment promises a single lookup. The loop that renders the pieces also does its own quote scanning and index stepping, so the rules for reading a pattern are tangled with those for showing a date. Please have formatting look up the era once per call, and keep the reading of the pattern apart from the rendering, so that either can be changed safely. The resulting pieces and text must stay as they are, including for unclosed quotes.

The opening comment says that the era and era year are looked up once per call, before the pattern is walked. That is only half true. formatDatePieces calls eraOf(date) and keeps the pointer, and on the next line it calls eraYear(date), which begins with its own eraOf(date). So each non-null date goes through the era lookup twice, and the second lookup can only return what the first one has just returned.

The repeated work is small for one date, but it is paid on every formatted date, even when the pattern shows no era at all. OverduePrint formats a planned date with "yyyy/m/d", for example, and that call still performs both lookups. I care less about the time than about the comment: a reader who trusts it gets a wrong picture of what eraYear does.

The second problem is the loop. It holds an index i, looks for a quote character, finds the closing quote, works out where the literal stops, adds the text, moves i and continues. Otherwise it measures a run with runLength, and i moves again at the bottom of the loop, after the switch. Two different places therefore advance the index, and an explanatory comment is needed for the case where i steps past the end of the pattern.

None of that concerns what a date looks like. The switch is the part that decides what g or e writes, and it should be possible to read it without following the index arithmetic. I want one small function that answers what comes next in the pattern, and a loop that only renders the answer.

For the era year, I put the calculation in yearWithin, which takes the era pointer and the date. eraYear becomes yearWithin(eraOf(date), date), so its signature and results stay the same, including 0 when there is no era. formatDatePieces passes the pointer it already holds. The alternative is to repeat the subtraction inside formatDatePieces, but then the rule of counting by calendar year would live in two places. The comment with the examples of 9 for 2027 and S 64 for 1989-01-07 moves along with the calculation.

For the pattern, takeRun receives the remaining text by reference and cuts the first run or quoted literal off its front. It returns a PatternRun with the letter and a string_view of the text. The loop becomes while (!p.empty()), which also guarantees that takeRun never sees an empty view, as its call to front requires. Since formatDatePieces takes p by value, shortening it has no effect on the caller. The views point into the caller's characters, which outlive the call, and the text is copied into a std::string when it is added.

I considered cutting the whole pattern into a vector of runs first and rendering it afterwards. That would separate the two jobs just as well, but it needs an extra allocation on each call and gives nothing in return, because rendering a run never looks ahead. Taking one run at a time keeps the single walk that the opening comment describes.

A quoted literal gets the letter '\0', which matches no case in the switch and so reaches the default branch. That branch now adds run.text instead of building std::string(n, c). For an unquoted run the two are the same characters, since run.text is exactly n copies of c. If a pattern ever contained a real NUL character, it would also reach the default branch and be copied, as it is today. An empty literal still passes through add as empty text, so the dropping and merging described in that lambda's comment apply as before.

The unclosed quote deserves care. Take the pattern m"月 in UTF-8, which is five bytes long, and a date in April. Today the m run gives 4, then the quote sits at index 1, find returns npos, stop becomes 5, the literal is the three bytes of 月, and i becomes 6, which ends the loop. With takeRun, the remaining view after m is four bytes long, close is the smaller of npos and 4, the literal is substr(1, 3), and the prefix removed is the smaller of 5 and 4. The view is then empty and the loop ends. Both ways give 4月.

A lone quote at the end of a pattern is the smallest form of the same case. The view has size 1, close is 1, and the literal is substr(1, 0), which is valid and empty. Without the second std::min, remove_prefix would be asked for 2 characters out of 1, which is undefined behaviour, so that bound is needed. The two std::min calls are also why the file now includes <algorithm>.

An ordinary pattern shows the rest. For 1989-01-07 with ge"."m, the present lines call eraOf, then eraYear calls it again, and the result is S64.1. The new lines call eraOf once, yearWithin computes 1989 - 1926 + 1 = 64 from that pointer, and takeRun returns g, e, the literal dot and m in turn, which again gives S64.1. The cases for g through d keep using n, which is now the size of the run's text.

Tests should pin the output rather than the helpers. The useful cases are an unclosed quote, a lone quote at the end, an empty literal between two date parts, one kind of quote inside the other, and a repeated plain character such as //. A date before Meiji is worth checking with both g and e, because the null era pointer now goes straight into yearWithin. DateEdit builds on the pieces themselves, so at least one of these cases should compare the pieces and not just the joined text. I also rewrite the opening comment, so that it names takeRun and describes the single lookup that the code now really performs.

@@ -1,11 +1,13 @@
 /*
  * Maps dates to Japanese eras through a table of each era's first day and renders dates from a
- * format pattern. formatDatePieces walks the pattern once, turning each quoted literal or run of
- * one character into a piece tagged with the date part it shows, and formatDate joins those
- * pieces. The era and era year are looked up once per call, before the pattern is walked.
+ * format pattern. takeRun reads the pattern, one quoted literal or run of one character at a time;
+ * formatDatePieces walks it once, turning each of these into a piece tagged with the date part it
+ * shows, and formatDate joins those pieces. The era is looked up once per call, before the pattern
+ * is walked, and the era year is counted from that same era.
  */
 #include "core/Era.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,12 +32,33 @@
     return buf;
 }
 
-// Length of the run of `c` starting at `i`.
-size_t runLength(std::string_view s, size_t i, char c)
+// One step of a format pattern: a run of one character or a quoted literal.
+struct PatternRun {
+    char letter; // the repeated character; '\0' for a quoted literal
+    std::string_view text; // the run itself, or the literal without its quotes
+};
+
+// Cuts the first run or quoted literal off the front of `rest`, which must not be empty.
+PatternRun takeRun(std::string_view& rest)
 {
-    size_t n = 0;
-    while (i + n < s.size() && s[i + n] == c) ++n;
-    return n;
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+        // An unclosed quote runs to the pattern's end.
+        const size_t close = std::min(rest.find(c, 1), rest.size());
+        const std::string_view literal = rest.substr(1, close - 1);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return {'\0', literal};
+    }
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(c));
+    rest.remove_prefix(run.size());
+    return {c, run};
+}
+
+// Year of `era` that the date falls in; 0 without an era.
+int yearWithin(const Era* era, Date date)
+{
+    // Counted by calendar year: 2027 in R is 2027 - 2019 + 1 = 9, and 1989-01-07 is S 64.
+    return era ? date.year() - era->firstYear + 1 : 0;
 }
 
 } // namespace
@@ -50,9 +73,7 @@
 
 int eraYear(Date date)
 {
-    const Era* era = eraOf(date);
-    // Counted by calendar year: 2027 in R is 2027 - 2019 + 1 = 9, and 1989-01-07 is S 64.
-    return era ? date.year() - era->firstYear + 1 : 0;
+    return yearWithin(eraOf(date), date);
 }
 
 std::vector<DatePiece> formatDatePieces(Date date, std::string_view p)
@@ -60,7 +81,7 @@
     std::vector<DatePiece> out;
     if (date.isNull()) return out;
     const Era* era = eraOf(date);
-    const int ey = eraYear(date);
+    const int ey = yearWithin(era, date);
     auto add = [&out](DatePart part, std::string text, int digits = 0) {
         // Adjacent literal pieces merge into one and empty literal text is dropped, so no two text
         // pieces ever stand next to each other.
@@ -69,19 +90,10 @@
         else if (part != DatePart::Text || !text.empty())
             out.push_back({part, std::move(text), digits});
     };
-    for (size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = p.find(c, i + 1);
-            // An unclosed quote runs to the pattern's end; i then steps past the end, which ends
-            // the loop.
-            const size_t stop = end == std::string_view::npos ? p.size() : end;
-            add(DatePart::Text, std::string(p.substr(i + 1, stop - i - 1)));
-            i = stop + 1;
-            continue;
-        }
-        const size_t n = runLength(p, i, c);
-        switch (c) {
+    while (!p.empty()) {
+        const PatternRun run = takeRun(p);
+        const size_t n = run.text.size();
+        switch (run.letter) {
         case 'g':
             // Before M there is no era, so g writes nothing.
             if (era) add(DatePart::Text, n >= 2 ? era->name : era->letter);
@@ -103,9 +115,9 @@
         case 'd': add(DatePart::Day, n >= 2 ? number(date.day(), 2) : std::to_string(date.day()), 2); break;
         // A run of any length writes a single weekday sign.
         case 'a': add(DatePart::Text, kWeekdays[size_t(date.sundayFirstWeekday())]); break;
-        default: add(DatePart::Text, std::string(n, c));
+        // Quoted literals and characters that are no format letter are copied.
+        default: add(DatePart::Text, std::string(run.text));
         }
-        i += n;
     }
     return out;
 }
